The main-window tests change the skin from wood to crystal and marble, but they stop on marble. Choosing wood from the menu again is never exercised, although a player who tries the other looks will often do it. Please cover the return to wood. The menu mark, the buttons, the progress bar, the board picture and the stones should all be as wood puts them. This should also hold when artwork was missing along the way, and for stones placed while another skin was active. The window's behaviour should not change.

The corner-stone test begins on wood, checks the stone at (7, 6) with size 22 by 22, and keeps the stone's picture in `woodPicture`. It then moves on to `N21`, and its last lines choose marble a second time and expect `skinIndex()` 2 and the corner at (6, 5). The missing-artwork test ends in a similar way: six stones, the take-back button enabled and no message box. Neither test chooses `N11`, so the menu path back to wood has no check behind it.

That path matters because wood is the skin the window starts with. The start-up state shows that wood can be set up once, but not that it can be restored over another skin. Suppose the handler behind `N11` did nothing. Today the corner test would still pass, because it finishes at index 2 with the corner at (6, 5) and never asks for anything else. With the return included, the same fault fails at once: the test expects index 0 and the corner at (7, 6) again.

I want to extend these two tests and not write a separate one. The corner test has already been through crystal and marble, and it holds the wood picture of the stone, which is exactly what the return has to reproduce. I only need to keep the board picture as well, at the point where the window is still on wood. Comparing with that image avoids naming an artwork file, and it states the requirement directly: the board in view afterwards is the one the player started with.

The missing-artwork test adds something the corner test cannot. By its end, stones have been placed under all three skins: stone 1 on wood, stone 3 on crystal and stone 5 on marble. The skin table in `skin.h` gives wood an offset of -2, crystal 0 and marble -3, so a sprite has to remember its place without the offset of the skin it was created under. Stone 5 is on point (8, 8). On marble that puts it at (202, 201), and on wood it belongs at (203, 202). If its marble position were taken as the base, wood would put it at (200, 199). The lines at the end of this test count the stones but say nothing about where stone 5 stands, so that mistake would go unnoticed there.

Both tests need the same panel checks, so I put them in one small function, `expectWoodPanel`. It checks the skin index, the three menu marks, the four button rectangles and the progress bar. I write the rectangles as literal numbers and do not read them from `layoutOf(Skin::Wood)`, because a test that reads the same table as the window would accept a wrong entry in it. The take-back button deserves its own literal: on wood it stands at y 270, while the table has 271 for the other two skins, so a panel left over from marble differs there as well as in its x position.

The menu marks need some care. A check that `N31` is unmarked after the return proves little unless it was marked before, so the missing-artwork test first expects `N31` to be checked. I do this there and not in the corner test, because the corner test chooses marble twice in a row. What the mark does on a repeated choice is a separate question, and I do not want to settle it here.

In the missing-artwork test, the board only has to differ from `ownMarble` after the return. Exact equality with the wood picture is already established in the corner test, and the risk here is that the player's own marble board stays in view. I convert the board to RGB32 so that a different pixel format alone cannot satisfy the inequality.

The game itself must survive the change of skin, so both tests count their stones again afterwards: 2 in one and 6 in the other. The existing check that no message box appeared still comes last in the missing-artwork test, so it now covers the return to wood as well. Only test code is involved, and the existing expectations keep their values.

@@ -20,6 +20,21 @@
 namespace {
 
 using MainWindow = WindowTest;
+
+// The side panel and the menu marks of the wood skin, for tests that leave wood and choose it
+// again. The rectangles are written out, so a wrong entry in the window's own table is noticed.
+void expectWoodPanel(const TForm1& form, const WindowControls& ui) {
+    EXPECT_EQ(form.skinIndex(), 0);
+    EXPECT_TRUE(ui.N11->isChecked());
+    EXPECT_FALSE(ui.N21->isChecked());
+    EXPECT_FALSE(ui.N31->isChecked());
+    EXPECT_EQ(ui.sbtnOpenGame->geometry(), QRect(464, 169, 100, 30));
+    EXPECT_EQ(ui.sbtnSaveGame->geometry(), QRect(464, 222, 100, 30));
+    // Wood alone has this button at y 270; the other skins have it at 271.
+    EXPECT_EQ(ui.sbtnRegret->geometry(), QRect(464, 270, 100, 30));
+    EXPECT_EQ(ui.sbtnRestart->geometry(), QRect(464, 324, 100, 30));
+    EXPECT_EQ(ui.guge1->geometry(), QRect(456, 130, 116, 18));
+}
 
 TEST_F(MainWindow, startsCompactOnWoodWithOnlyTheSafeCommandsEnabled) {
     openWindow();
@@ -149,6 +164,8 @@
     EXPECT_EQ(corner->geometry(), QRect(7, 6, 22, 22));
     // The wood picture is kept so the test can confirm the stone's picture changes with the skin.
     const QImage woodPicture = corner->pixmap().toImage();
+    // The wood board is kept too, for the return to wood at the end.
+    const QImage woodBoard = ui().qipanPicture->pixmap().toImage();
 
     ui().N21->trigger();
     EXPECT_EQ(form1->skinIndex(), 1);
@@ -186,6 +203,17 @@
     // Choosing the active skin again keeps the index and leaves the stones where they were.
     EXPECT_EQ(form1->skinIndex(), 2);
     EXPECT_EQ(corner->pos(), QPoint(6, 5));
+
+    // Wood chosen again brings everything back to where the game began.
+    ui().N11->trigger();
+    expectWoodPanel(*form1, ui());
+    EXPECT_EQ(ui().qipanPicture->pixmap().toImage(), woodBoard);
+    EXPECT_EQ(corner->geometry(), QRect(7, 6, 22, 22));
+    EXPECT_EQ(corner->pixmap().toImage(), woodPicture);
+    // Wood shifts a stone by -2 both ways, the computer's stone included.
+    EXPECT_EQ(answer->pos(), QPoint(28 * s.stepX[2] - 19 - 2, 28 * s.stepY[2] - 20 - 2));
+    EXPECT_EQ(answer->pixmap().toImage(), ui().Image1->pixmap().toImage());
+    EXPECT_EQ(stones(), 2);
 }
 
 TEST_F(MainWindow, blinkHidesOnlyTheNewestStoneAndStopsWithAResult) {
@@ -286,6 +314,17 @@
     // Play goes on: the click and the computer's answer make 6 stones.
     EXPECT_EQ(stones(), 6);
     EXPECT_TRUE(ui().sbtnRegret->isEnabled());
+
+    // Back on wood a stone stands right whichever skin it was placed under: stone 1 was placed
+    // on wood, stone 3 on crystal and stone 5 on marble.
+    EXPECT_TRUE(ui().N31->isChecked());
+    ui().N11->trigger();
+    expectWoodPanel(*form1, ui());
+    EXPECT_NE(ui().qipanPicture->pixmap().toImage().convertToFormat(QImage::Format_RGB32), ownMarble);
+    EXPECT_EQ(form1->piece(1)->pos(), QPoint(7, 6));
+    EXPECT_EQ(form1->piece(3)->pos(), QPoint(7, 28 * 15 - 20 - 2));
+    EXPECT_EQ(form1->piece(5)->pos(), QPoint(28 * 8 - 19 - 2, 28 * 8 - 20 - 2));
+    EXPECT_EQ(stones(), 6);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
